Holding Space with the pointer on the main window's title bar switches the caption to its full form, and letting go is meant to switch it back. Today the caption switches back only if the pointer is still on the title bar at the release. If the pointer has moved off, the focus has gone elsewhere, a menu has opened or Alt is down, the full caption stays after the key is up. The caption should return to its normal form when Space is released, wherever the pointer is, and also when the main window loses the keyboard focus or a menu opens.

The main window treats Space as a hold-to-show key. `onKeyDown` calls `setWindowCaption` with a last argument of 1 when the key is `VK_SPACE` and `isCursorOnTitleBar` says yes. `onKeyUp` calls it with 0, but behind the same pointer test. The two calls are meant as a pair, yet each asks separately where the pointer is, so nothing guarantees that the second follows the first.

The simplest failure needs only a mouse movement. Suppose the title bar covers screen rows 0 to 30, the user presses Space with the pointer at (400, 12), moves to (400, 300) and lets go. At the press `isCursorOnTitleBar` gives 1 and the caption becomes the full one. At the release it gives 0, so the `VK_SPACE` case does nothing and the full caption stays. The user has to press and release Space over the title bar again to get rid of it. With the fix, the release asks whether the full caption is up, finds that it is, and makes the call with 0.

The root cause is that the release depends on the pointer, when it should depend on what the press did. So I keep one flag, `g_fullCaption`, set by `showFullCaption` and cleared by `endFullCaption`. The second function returns at once when the flag is clear, which makes it safe to call from any place where the hold may end. Simply dropping the pointer test from `onKeyUp` would cure the example above, but every Space release would then rewrite the caption, and the other endings would need the same unconditional rewrite. With the flag they cost nothing when no full caption is up.

Those other endings matter because `WM_KEYUP` does not always reach this window. Keyboard messages go to the window with the focus, so if a diagram window or a dialog takes the focus while Space is down, the release goes there. `WM_KILLFOCUS` is the message that reports this, and it also arrives when the whole window is deactivated while holding the focus. That makes it a better place than `WM_ACTIVATE`, which misses a focus change to a child control of the same window. The new `onKillFocus` restores the caption and then ends in `DefWindowProcW`, as the message does today without a row of its own.

Two cases leave the focus alone. An open menu runs its own message loop, which probably consumes the release, so `onEnterMenuLoop` restores the caption before it does its present work. And if Alt is down when Space is let go, Windows sends `WM_SYSKEYUP` instead of `WM_KEYUP`; `onSysKeyUp` therefore checks for `VK_SPACE` first and then goes on to `refocusAfterMenuLoop` as before.

I leave the key-down condition as it is, including for auto-repeat. A repeated key-down with the pointer on the title bar makes the same call again and sets a flag that is already set. This also means that someone who comes back from a menu with Space still held can get the full caption again from the next repeat, and the release then ends it. Both functions ask `getGroupPath` at the moment of the call, so a group opened during the hold is named correctly when the caption goes back.

One small difference remains. A Space release over the title bar with no earlier press in this window used to set the normal caption anyway, and now does nothing. The caption is probably in that form already, so nobody should see it, but it is worth checking that no other code relies on that release to refresh the title.

A test can install a recording `setWindowCaption` through `setFrameDiagramWindows` and place the cursor. A press on the title bar followed by a release off it should record 1 and then 0. A press followed by `WM_KILLFOCUS`, by `WM_ENTERMENULOOP`, or by `WM_SYSKEYUP` with `VK_SPACE` should each record the same pair, and a later `WM_KEYUP` should add no further call. A press and release entirely off the title bar should record nothing.

@@ -228,12 +228,27 @@
 }
 
 // ---- keys -------------------------------------------------------------------------------------
+// Space held with the pointer on the title bar shows the full caption. It goes back when the hold
+// ends, wherever the pointer is by then: at the release, or when the release may go elsewhere
+// (the focus lost, a menu opened).
+bool g_fullCaption = false;
+
+void showFullCaption(HWND window) {
+    g_fullCaption = true;
+    frameDiagramWindows().setWindowCaption(window, getGroupPath(), 1);
+}
+
+// Nothing when the full caption is not up.
+void endFullCaption(HWND window) {
+    if (!g_fullCaption) return;
+    g_fullCaption = false;
+    frameDiagramWindows().setWindowCaption(window, getGroupPath(), 0);
+}
+
 LRESULT onKeyUp(HWND window, UINT, WPARAM key, LPARAM) {
     switch (key) {
     case VK_ESCAPE: refocusAfterMenuLoop(); break;
-    case VK_SPACE:
-        if (isCursorOnTitleBar(window)) frameDiagramWindows().setWindowCaption(window, getGroupPath(), 0);
-        break;
+    case VK_SPACE: endFullCaption(window); break;
     case VK_APPS: showRightButtonMenu(window); break;
     case VK_F8: {
         const char *address = getSetting("supportmail");
@@ -369,11 +384,19 @@
 }
 
 LRESULT onKeyDown(HWND window, UINT, WPARAM key, LPARAM) {
-    if (key == VK_SPACE && isCursorOnTitleBar(window)) frameDiagramWindows().setWindowCaption(window, getGroupPath(), 1);
-    return 0;
+    if (key == VK_SPACE && isCursorOnTitleBar(window)) showFullCaption(window);
+    return 0;
+}
+
+// A key still held is released to the window that takes the focus, not to this one.
+LRESULT onKillFocus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    endFullCaption(window);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT onSysKeyUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // With Alt down the release of Space comes here instead of as WM_KEYUP.
+    if (wParam == VK_SPACE) endFullCaption(window);
     refocusAfterMenuLoop();
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -407,6 +430,8 @@
 
 // wParam: whether the loop is a popup's (the board's right-button menu).
 LRESULT onEnterMenuLoop(HWND window, UINT message, WPARAM popup, LPARAM lParam) {
+    // The menu's own loop takes the keys, the release of Space among them.
+    endFullCaption(window);
     menuSelectStatus(window, WM_ENTERMENULOOP, MENU_LOOP_START, MENU_LOOP_START, popup);
     windowStackMoved(message, lParam);
     return 0;
@@ -476,6 +501,7 @@
     {WM_NOTIFY, wm_notify},
     {WM_MOUSEACTIVATE, onMouseActivate},
     {WM_HELP, onHelp},
+    {WM_KILLFOCUS, onKillFocus},
     {WM_KEYDOWN, onKeyDown},
     {WM_KEYUP, onKeyUp},
     {WM_CHAR, onChar},
